The notification service used by the tests lets failures pass for answers. If dunstctl cannot run, times out or exits with an error, displayed() says 0, history() is empty and choose() returns true. A check that nothing is on screen then passes without having looked. start() also succeeds when the child never gives its home directory.

We want a failed command to be recognisable: -1 from displayed(), false from choose(), an empty history(), with the reason in error(). closeAll() should leave its reason there too. A later successful command clears it. start() should fail if the address or home is missing.

The weak point is dunstctl(). It calls process.waitForFinished(20000), ignores the result, and returns whatever is on standard output. If the program is missing, hangs past the 20000 milliseconds or exits with an error, the caller typically receives an empty QByteArray. An empty QByteArray is also what a quiet, successful command gives, so the failure is lost at that point.

displayed() makes this harmful, because it trims the output and calls toInt() without asking whether the conversion worked. An empty output therefore becomes 0, which is a perfectly good count. The reminder test expects displayed() to be 0 to show that nothing is told before its time, and it expects 0 again after a button is chosen. Both expectations hold when dunstctl never reaches the service, so they can pass without checking anything.

Take a machine where dunstctl is not installed. Under the present lines, waitForFinished() returns false, the output is empty, and displayed() returns 0. Under the new lines, failureOf() returns the process's errorString(), m_error becomes "dunstctl count displayed: " followed by that text, and displayed() returns -1. An expectation of 0 then fails, and error() tells the reader why.

I choose -1 because displayed() returns a plain int and a number of notifications is never negative. The test also polls until displayed() equals a wanted count, and -1 fits that loop: a failed query simply does not match, and the next one gets another chance. Aborting the test process from inside dunstctl() would be louder, but it would turn one failed query during polling into the end of the run.

The reason goes into m_error, which error() already exposes and which start() already fills when it fails. That keeps the public interface as it is. dunstctl() has to clear m_error when a command succeeds, because otherwise one early failure would make every later answer look bad. After that, a non-empty m_error directly after a dunstctl() call means that this very command failed, and the other methods can rely on it. The cost is that error() describes the latest command and keeps no record of older ones.

Deciding what counts as failure needs three cases. If the wait did not end in a finished process, or the process crashed, errorString() describes the problem. If the process ended normally with a non-zero exit code, Qt has nothing to say, so I give the code and whatever the command wrote to standard error. Only a normal exit with code 0 is success. For instance, a history command that exits with code 1 after writing "no reply" gives "dunstctl history: exit code 1: no reply", whereas today that text is thrown away.

Empty output cannot itself be the sign of failure, tempting as that is. closeAll() and choose() run commands for their effect, and these probably print nothing when they work. closeAll() needs no change of its own, since it returns nothing and its failure reaches error() through dunstctl().

A command can also succeed and still print something unusable. For displayed(), I pass a flag to toInt() and treat output that is not a number as a failure, with the output in the reason. For history(), the entries come from the data field, so I check that this field is an array. Output that is not JSON yields an empty object, which has no such field, so one check covers both broken JSON and JSON of another shape. An array with an empty inner array still gives an empty history and no error, which is the honest answer when nothing has been taken off the screen.

history() itself can only return a QJsonArray, so a failure still comes back as an empty one. Putting a marker entry into the array would be worse, because callers read the first element and compare sizes. A caller that needs to tell an empty history from a failed query can look at error() directly after the call.

choose() has two gaps. It returns true even if the context command fails, so an asserted choice can succeed although no menu was requested. It also checks only write(), but QFile buffers, so a full disk may show only when the bytes leave the buffer. I add flush() to the condition, record the file's errorString(), and return m_error.isEmpty() after the command. True still does not say that a button matched the choice, because dunstctl does not report that here, and the comment should keep saying so.

start() has a smaller form of the same fault. Once "ready" is seen, it picks out the address= and home= lines but never checks that both were there. A missing address probably surfaces as a connection error, but a missing home does not surface at all. With only an address and "ready" in the output, start() returns true today, and choose() later tries to write to "/choice" at the root of the file system. With the new check, start() returns false and quotes the output, so the cause appears where it arises.

A test should pin down that displayed() is -1 and error() is non-empty when dunstctl cannot be found, which an altered PATH can arrange since dunstctl() copies the system environment. It should then restore PATH and check that displayed() is 0 or more and error() is empty again. The existing reminder checks should keep their results as long as dunstctl exits with 0 for the commands they use. I expect that it does, but the context command deserves a look, because choose() now depends on its exit code.

@@ -3,6 +3,10 @@
  * succeed first: it reads the bus address and home directory from the child's output, and the
  * other calls depend on them. Queries and commands go through dunstctl, while menu choices pass
  * through files in the home directory.
+ *
+ * A dunstctl that fails must not pass for an answer: error() then holds the reason, displayed()
+ * returns -1, history() is empty and choose() returns false. The next dunstctl that succeeds
+ * clears error().
  */
 #include "support/notification_service.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 const QString kBusName = QStringLiteral("quonda-test-notifications");
+
+// Why a command failed, or an empty string if it succeeded; finished is what waitForFinished()
+// returned for it.
+QString failureOf(QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() == QProcess::CrashExit) return process.errorString();
+    if (process.exitCode() == 0) return {};
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()),
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
 
 }  // namespace
 
@@ -52,6 +66,12 @@
         if (line.startsWith("address=")) m_address = QString::fromUtf8(line.mid(8));
         if (line.startsWith("home=")) m_home = QString::fromUtf8(line.mid(5));
     }
+    // Without the home directory choose() would write its file at the root of the file system.
+    if (m_address.isEmpty() || m_home.isEmpty()) {
+        m_error = QStringLiteral("the notification service gave no address or no home: ") +
+                  QString::fromUtf8(out);
+        return false;
+    }
     if (!bus().isConnected()) {
         m_error = QStringLiteral("cannot reach its bus: ") + bus().lastError().message();
         return false;
@@ -70,22 +90,48 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("dunstctl"), arguments);
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
+    const QString reason = failureOf(process, finished);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("dunstctl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+        return {};
+    }
+    // Output may rightly be empty, so the callers tell success by m_error alone. An earlier
+    // failure must not linger in it.
+    m_error.clear();
     return process.readAllStandardOutput();
 }
 
 int NotificationService::displayed() {
-    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
+    const QByteArray out =
+        dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
+    // Not 0, which would satisfy a test that expects an empty screen.
+    if (!m_error.isEmpty()) return -1;
+    bool isNumber = false;
+    const int count = out.toInt(&isNumber);
+    if (!isNumber) {
+        m_error = QStringLiteral("dunstctl count displayed: not a number: ") +
+                  QString::fromUtf8(out);
+        return -1;
+    }
+    return count;
 }
 
 QJsonArray NotificationService::history() {
-    const QJsonDocument json = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}));
+    const QByteArray out = dunstctl({QStringLiteral("history")});
+    if (!m_error.isEmpty()) return {};
     // {"type": "aa{sv}", "data": [[ {...}, ... ]]}, each field as {"type": ..., "data": ...}
+    const QJsonDocument json = QJsonDocument::fromJson(out);
+    const QJsonValue data = json.object().value(QStringLiteral("data"));
+    // Output that is not JSON has no data either, so this covers both.
+    if (!data.isArray()) {
+        m_error = QStringLiteral("dunstctl history: unexpected output: ") + QString::fromUtf8(out);
+        return {};
+    }
     QJsonArray plain;
     // The entries are in the first inner array of data. A field {"summary": {"type": "s", "data":
-    // "Hi"}} becomes {"summary": "Hi"}; output that is not JSON gives an empty array.
-    for (const QJsonValue entry :
-         json.object().value(QStringLiteral("data")).toArray().at(0).toArray()) {
+    // "Hi"}} becomes {"summary": "Hi"}.
+    for (const QJsonValue entry : data.toArray().at(0).toArray()) {
         QJsonObject fields;
         const QJsonObject object = entry.toObject();
         for (auto field = object.begin(); field != object.end(); ++field) {
@@ -102,12 +148,16 @@
 
 bool NotificationService::choose(const QString& choice) {
     QFile file(m_home + QStringLiteral("/choice"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(choice.toUtf8()) < 0) return false;
-    // Closing flushes the choice to disk before the menu is opened. The true returned below does
-    // not say that a button matched.
+    // The choice must be in the file before the menu is opened. write() only fills a buffer, so a
+    // full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(choice.toUtf8()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write the choice: ") + file.errorString();
+        return false;
+    }
     file.close();
     dunstctl({QStringLiteral("context")});
-    return true;
+    // True says that dunstctl succeeded, not that a button matched.
+    return m_error.isEmpty();
 }
 
 QStringList NotificationService::menu() const {
